The floor program mishandles its CHANGES file in several ways. A file of 1 MiB or more is refused, a single short read is taken for the whole file, and a few stray bytes after the last record are ignored without a word. A record whose bytes are cut short is noticed only after the records before it have been written, so the target is left half changed and the safety copy is then removed. CHANGES should be accepted at any size that fits in memory, and a truncated file should fail with "the changes are cut short" before the target is opened or the copy made. Whole files under 1 MiB must work as they do now.

The program exists to give a fair lower bound for a patching run, so its input has to be taken completely or refused. Today `main` does neither reliably. It reads CHANGES into a static array of `kMaxChanges` bytes with one `read`, and whatever that call returns becomes `changesSize`. The only checks made there are for a negative result and for a result that fills the array exactly.

The second check is what imposes the size limit. A CHANGES file of exactly 1048576 bytes fills the array, `changesSize` equals `sizeof changes`, and the run stops with "cannot read the changes". The file is perfectly readable, so the message is misleading as well. A 1048575-byte file passes. Nothing in the record format calls for that limit: the offsets have 8 bytes and the lengths have 4, so a single record may be far larger than the array.

The single `read` is a quieter problem. For a regular file it normally returns everything, but for a pipe it may return only what has arrived so far. The loop in `Run` then treats that prefix as the whole input. If the prefix happens to end on a record boundary, the program writes fewer changes than it was given and still exits with 0, which for a benchmark means measuring the wrong work.

The most serious weakness is where the records are checked. The loop in `Run` decodes a record, compares its length with what remains, writes it, and moves on to the next one. Take a 31-byte file: a record at offset 0 with length 4 and its four bytes, which makes 16 bytes, then a 12-byte head that promises 8 bytes, followed by only 3. At present the first record is written to the target. Then `at` reaches 28, the remaining 3 bytes are fewer than 8, and `Run` returns "the changes are cut short". By then the target is partly changed, and `main` goes on to unlink the copy, the one thing that could have restored it.

The tail of the file has a related hole. The loop condition is `at + 12 <= changesSize`, so it stops as soon as fewer than 12 bytes are left, whether that is none or eleven. With the same 16-byte record followed by 5 stray bytes, the size is 21, `at` becomes 16, 28 is not at most 21, and the loop ends as if all were well. A head cut off in the middle is the same kind of damage as bytes cut off in the middle, so it should get the same answer.

I want one place that knows the record layout. `NextChange` takes the buffer and a position, and it returns 1 with the decoded record, 0 at the exact end, or -1 when the head or the bytes are incomplete. Both the check and the writing loop go through it, so they cannot disagree about where a record ends. Checking in a separate loop while leaving the present decoding in `Run` would work, but the layout would then be spelled out twice.

`ReadChanges` reads until `read` returns 0 and then walks the records once. `main` calls it before opening the target, so a truncated file is refused while the target is untouched and no copy exists. For the 31-byte example, the first call moves the position to 16. The second sees 15 bytes left, of which 3 follow the head, and returns -1 because 3 is less than 8. For the 21-byte example, the second call sees 5 bytes left, fewer than `kRecordHead`, and also returns -1. Both give "the changes are cut short" with exit status 1.

For the buffer I considered asking `fstat` for the size and allocating exactly that much. That fits regular files but not pipes, which have no useful size, and a pipe is something that `read` accepts today. Growing the buffer handles both. It starts at `kChangesPart`, which is 1 MiB, and doubles whenever it is full. A file of exactly 1048576 bytes therefore fills the first allocation, the buffer grows to 2 MiB, and the next `read` returns 0 and ends the loop.

Because this program is itself measured, I have to consider what the new work costs. A regular file under 1 MiB normally needs one allocation and two `read` calls in place of one, since the end of the file now has to be seen. The check touches each record's head but none of the bytes after it. Next to a copy, several syncs and a full read of a 24 MiB target, I expect that to disappear in the noise, though I have not measured it. A program that applies a patch probably has to do at least as much with its own input, so the result remains an honest floor.

An empty CHANGES file deserves attention, because it is valid today: the loop does nothing and the run succeeds. It stays valid. The buffer is allocated before the first `read`, so `data` is never null when `NextChange` uses it, and a size of 0 makes it return 0 at once. A record of length 0 is also still accepted. Its head passes the check, and `WriteAll` is called with nothing to write, just as it is now.

The buffer now lives on the heap, so `main` has to release it on each way out after the read. I free it when `ReadChanges` fails, when the target cannot be opened, when the copy cannot be made, and once more after the files are closed. `ReadChanges` leaves the buffer with the caller even when it fails, and its comment says so. If `realloc` fails, the old block is still held by `changes->data`, so the same `free` covers that case too.

In `Run`, the loop shrinks to taking each record and writing it, with "write failed" still reported when `WriteAll` gives up. It needs no cut-short branch, since `main` passes on only buffers that `ReadChanges` has accepted. The offset keeps its present conversion to `off_t`, and a record that lies past the end of the target is passed to `pwrite` as before. I am not adding any rule about where a record may land. The comment at the top should state the size rule and the early refusal, because it is the description of the format that a user has.

Tests should pin down the 31-byte and 21-byte inputs: exit status 1, the cut-short message, a target identical byte for byte to what it was, and no file at the COPY path. A file of exactly 1048576 bytes made of whole records should succeed, with the last record's bytes present in the target. It is also worth feeding a valid file through a pipe in two separate writes, and running an empty file to confirm that it still prints the sum and exits with 0.

@@ -6,8 +6,11 @@
  *   varnel-bench-floor TARGET COPY CHANGES
  *
  * CHANGES holds the bytes to write, as records of an 8-byte little-endian offset,
- * a 4-byte little-endian length and the bytes; it is read whole, as a patch would
- * be. The work: the safety copy made in the kernel and synced; its folder synced;
+ * a 4-byte little-endian length and the bytes; it may be of any size that fits in
+ * memory and is read whole, as a patch would be. A record that is cut short, in
+ * its head or in its bytes, fails the run before the target is opened.
+ *
+ * The work: the safety copy made in the kernel and synced; its folder synced;
  * one read of the whole target in 1 MiB parts with zlib's CRC32; the changes
  * written with one pwrite each; the target synced; the copy removed. Exit status
  * 0 on success, 1 with a message otherwise. */
@@ -21,7 +24,20 @@
 #include <unistd.h>
 #include <zlib.h>
 
-enum { kPart = 1024 * 1024, kCopyPart = 16 * 1024 * 1024, kMaxChanges = 1024 * 1024 };
+enum { kPart = 1024 * 1024, kCopyPart = 16 * 1024 * 1024, kChangesPart = 1024 * 1024, kRecordHead = 12 };
+
+/* The changes file as read. */
+struct Changes {
+  unsigned char* data;
+  size_t size;
+};
+
+/* One record of it; `bytes` points into the data read. */
+struct Change {
+  off_t offset;
+  size_t length;
+  const unsigned char* bytes;
+};
 
 static int Fail(const char* what) {
   fprintf(stderr, "varnel-bench-floor: %s\n", what);
@@ -45,6 +61,47 @@
   return 1;
 }
 
+/* Takes the record at `*at` and moves `*at` past it: 1 when there is one, 0 at the
+ * end of the changes, -1 when the record is cut short. */
+static int NextChange(const struct Changes* changes, size_t* at, struct Change* change) {
+  const size_t left = changes->size - *at;
+  if (left == 0) return 0;
+  if (left < kRecordHead) return -1;
+  const unsigned char* head = changes->data + *at;
+  change->offset = (off_t)Little(head, 8);
+  change->length = (size_t)Little(head + 8, 4);
+  change->bytes = head + kRecordHead;
+  if (left - kRecordHead < change->length) return -1;
+  *at += kRecordHead + change->length;
+  return 1;
+}
+
+/* Reads `fd` to its end into `changes`, which starts empty, and checks that every
+ * record is whole; null on success, else what failed. The caller frees the data,
+ * on failure too. */
+static const char* ReadChanges(int fd, struct Changes* changes) {
+  size_t room = 0;
+  for (;;) {
+    if (changes->size == room) {
+      room = room ? room * 2 : kChangesPart;
+      unsigned char* grown = realloc(changes->data, room);
+      if (!grown) return "out of memory";
+      changes->data = grown;
+    }
+    const ssize_t got = read(fd, changes->data + changes->size, room - changes->size);
+    if (got < 0) return "cannot read the changes";
+    if (got == 0) break;
+    changes->size += (size_t)got;
+  }
+  struct Change change;
+  size_t at = 0;
+  int next;
+  do {
+    next = NextChange(changes, &at, &change);
+  } while (next > 0);
+  return next < 0 ? "the changes are cut short" : NULL;
+}
+
 /* The folder part of `path` ("." when it has none), synced. */
 static int SyncFolderOf(const char* path) {
   char folder[4096];
@@ -66,8 +123,7 @@
 
 /* The run on the opened files; null on success, else what failed. The caller
  * closes both files and removes the copy on failure. */
-static const char* Run(int target, int copy, const char* copyPath, const unsigned char* changes, ssize_t changesSize,
-                       uLong* crc) {
+static const char* Run(int target, int copy, const char* copyPath, const struct Changes* changes, uLong* crc) {
   for (;;) {
     const ssize_t got = copy_file_range(target, NULL, copy, NULL, kCopyPart, 0);
     if (got < 0) return "the copy failed";
@@ -89,13 +145,9 @@
   }
   free(part);
 
-  for (ssize_t at = 0; at + 12 <= changesSize;) {
-    const uint64_t offset = Little(changes + at, 8);
-    const uint32_t length = (uint32_t)Little(changes + at + 8, 4);
-    at += 12;
-    if ((uint64_t)(changesSize - at) < length) return "the changes are cut short";
-    if (!WriteAll(target, changes + at, length, (off_t)offset)) return "write failed";
-    at += length;
+  struct Change change;
+  for (size_t at = 0; NextChange(changes, &at, &change) > 0;) {
+    if (!WriteAll(target, change.bytes, change.length, change.offset)) return "write failed";
   }
   if (fsync(target) != 0) return "cannot sync the target";
   return NULL;
@@ -103,25 +155,33 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return Fail("usage: varnel-bench-floor TARGET COPY CHANGES");
-  static unsigned char changes[kMaxChanges];
+  struct Changes changes = {NULL, 0};
   const int changesFd = open(argv[3], O_RDONLY | O_CLOEXEC);
   if (changesFd < 0) return Fail("cannot open the changes");
-  const ssize_t changesSize = read(changesFd, changes, sizeof changes);
+  const char* failed = ReadChanges(changesFd, &changes);
   close(changesFd);
-  if (changesSize < 0 || changesSize == (ssize_t)sizeof changes) return Fail("cannot read the changes");
+  if (failed) {
+    free(changes.data);
+    return Fail(failed);
+  }
 
   const int target = open(argv[1], O_RDWR | O_CLOEXEC);
-  if (target < 0) return Fail("cannot open the target");
+  if (target < 0) {
+    free(changes.data);
+    return Fail("cannot open the target");
+  }
   const int copy = open(argv[2], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (copy < 0) {
     close(target);
+    free(changes.data);
     return Fail("cannot make the copy");
   }
   uLong crc = 0;
-  const char* failed = Run(target, copy, argv[2], changes, changesSize, &crc);
+  failed = Run(target, copy, argv[2], &changes, &crc);
   if (close(copy) != 0 && !failed) failed = "cannot close the copy";
   if (close(target) != 0 && !failed) failed = "cannot close the target";
   if (unlink(argv[2]) != 0 && !failed) failed = "cannot remove the copy";
+  free(changes.data);
   if (failed) return Fail(failed);
   /* The sum is printed so that the pass cannot be left out. */
   printf("%08lx\n", crc);
